The "did you mean" hint misses a mistake that is easy to make with hyphenated names: the right words in the wrong order. Someone who types `vlan-start` for `start-vlan`, or `mmx-lan` for `lan-mmx`, is told only that the name is unknown.

Please offer the intended name in that case too, including when the words also carry a small typo, as in `vlan-strat`. Names of two to four words are enough. Hints that appear today must stay as they are, and unrelated names must not start to be suggested.

`DidYouMean` measures the typed word against each name with `Distance`, which counts insertions, deletions, replacements and swaps of two neighbouring characters, ignoring letter case. It keeps the name with the smallest count, provided that the count stays within `allowed`, a quarter of the word's length and at least one. That suits slips of the finger. It does not suit a reader who remembers both words of a key but not which comes first.

The cause is that the whole text is compared position by position. When two words trade places, nearly every character is out of position, although nothing is misspelled. For `mmx-lan` against `lan-mmx`, the cheapest route replaces the six letters and keeps only the hyphen, so the distance is 6. The word has seven characters, so `allowed` is 1, and no hint results.

This matters because the names are built from words. Field keys look like `start-vlan` or `card-type`, and page slugs look like `lan-mmx`. The program asks for hints on option names, page slugs and names read from a job file, so one improvement here serves all three without any change to those callers.

Raising the allowance is the obvious shortcut, and I reject it. To accept `mmx-lan` it would have to reach 6 edits for a seven-character word, and at that level almost any short name matches any other. The allowance is sound for typos. What is missing is a comparison that does not charge for word order.

So I add a second measure. `SplitWords` cuts a text at hyphens, underscores and spaces, and treats a run of them as one break. `ReorderedDistance` then pairs the words of the typed text with the words of a name in every possible order, adds up the edits of each pairing, and returns the smallest total. It reuses `Distance` for each pair, so letter case and swapped neighbours are treated exactly as they are for whole names.

An alternative is to sort the words on both sides and compare the joined results. That is shorter, but a typo in a first letter can change the sorted order and spoil the match. Trying the pairings has no such weakness. The number of orders grows as a factorial, though, so `kMaxWords` caps it at four words, which means at most 24 orders. A typed text of up to 64 characters could otherwise hold 32 one-letter words.

Take `mmx-lan` with `lan-mmx` among the names. Under the present lines the result is an empty string. Under the new lines the first pass still finds nothing, then `mmx` pairs with `mmx` and `lan` with `lan` for a total of 0, and the result is `; did you mean 'lan-mmx'?`.

Now take `vlan-strat` with the names `start-vlan` and `end-vlan`. The word has ten characters, so `allowed` is 2, and neither name is that close to the text as typed; today there is no hint. In the second pass, `vlan` costs 0 and `strat` becomes `start` with one swap, so `start-vlan` totals 1 and is suggested. For `end-vlan`, turning `strat` into `end` takes at least as many edits as `end` has letters, so that pairing is refused.

That refusal carries an existing rule down to single words. Today a name must keep at least one of its characters, so that `x` does not suggest `y`. Without the same rule for each word, `x-lan` would suggest `lan-y`, because one edit is within the allowance. A pair whose cost reaches the length of the name's word is therefore marked `kUnpaired`, and any order that contains such a pair is discarded.

The second pass runs only when the first leaves `best` empty. That is what keeps present hints unchanged: whenever a name is near the text as typed, the same name is chosen by the same comparison. The price is that a close literal match wins even if another name has exactly the typed words in another order. I accept that, because a name near the literal text is a reasonable guess and stable hints are worth more here.

Both passes need the same acceptance test, so I put it in a local lambda, `consider`, that takes a name and its distance. This leaves a single copy of the strict `<`, so the first name still wins a tie in either pass. `kUnpaired` is the largest `std::size_t` value and can never be below `bestDistance`, so it needs no separate check there.

The word counts must be equal, and there must be at least two. A single word has no order to get wrong, and accepting one would make `report` suggest `--report` merely because the dashes are dropped, which is a separate decision. Options of several words do benefit: the leading dashes count as a break, so they produce no empty word. One side effect follows from treating runs of separators as one break: `lan -- mmx`, which is 3 edits from `lan-mmx` with an allowance of 2, now gets the hint even though its words are in the right order. That is harmless and points to the right name.

The public signature stays the same, and so does the wording of the hint. The comment on the declaration speaks of a name "a letter or two off", which is narrower than the new behaviour, so it deserves a follow-up in the header. The description at the top of this file and the comment on the allowance are brought up to date here, and the new measure needs `<limits>` and `<numeric>`.

Tests should pin `mmx-lan` and `vlan-strat` giving the hints above, and a mixed-case form such as `VLAN-Start` giving `start-vlan`. They should also pin the refusals: `x-lan` against `lan-y` alone, a two-word text against a three-word name that is not near it, and a reversed five-word text all give an empty string. One more case should hold a list where one name is near the literal text and another matches only after reordering, and expect the first of these.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the program's messages: usage errors written to standard error with their
  * exit status, quoted or shortened echoes of user text, a "did you mean" hint chosen by a
- * case-blind edit distance, group captions joined through their parents, and the list of reasons a
- * page's checked fields are refused.
+ * case-blind edit distance, of the text as typed or else of its words in another order, group
+ * captions joined through their parents, and the list of reasons a page's checked fields are
+ * refused.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
 
 #include "int32text.h"
@@ -39,6 +42,26 @@
 }
 
 namespace {
+
+// Texts of more words than this are not compared in other orders: four words have 24 orders.
+constexpr std::size_t kMaxWords = 4;
+
+// Stands for "these do not match at all"; larger than any count of edits.
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+
+// The words of a name such as "start-vlan". A run of separators counts as one, and leading or
+// trailing ones give no empty word, so "--dry-run" has the two words "dry" and "run".
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view kSeparators = "-_ ";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b, ignoring letter case.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -64,26 +87,65 @@
     return row[b.size()];
 }
 
+// Edits from the words of a to the words of b, paired in whichever order costs least. kUnpaired
+// when the counts differ, are below two or above kMaxWords, or when no order pairs every word.
+std::size_t ReorderedDistance(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+    const std::size_t count = a.size();
+    if (count != b.size() || count < 2 || count > kMaxWords)
+        return kUnpaired;
+    // cost[i * count + j] holds the edits from a[i] to b[j]. Each word of b must keep at least
+    // one of its characters, so "x-lan" does not match "lan-y".
+    std::vector<std::size_t> cost(count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t d = Distance(a[i], b[j]);
+            cost[i * count + j] = d < b[j].size() ? d : kUnpaired;
+        }
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t best = kUnpaired;
+    do {
+        std::size_t total = 0;
+        // Stops early once this order cannot beat the best one.
+        for (std::size_t i = 0; i < count && total < best; ++i) {
+            const std::size_t edits = cost[i * count + order[i]];
+            total = edits == kUnpaired ? kUnpaired : total + edits;
+        }
+        best = std::min(best, total);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
 } // namespace
 
+// Looks for a name near the word as typed first; only when there is none, for a name near its
+// words in another order, so "vlan-start" suggests "start-vlan".
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
     if (word.size() > 64)
         return {};
     // A quarter of the word's length, at least one: a 10-letter word allows 2 edits, a 3-letter
-    // word allows 1.
+    // word allows 1. Reordered words get the same allowance; the reordering itself is free.
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
     std::string_view best;
     // Starting one above the allowance accepts only names within it; a strict "<" keeps the first
     // name on a tie.
     std::size_t bestDistance = allowed + 1;
-    for (std::string_view name : names) {
-        const std::size_t d = Distance(word, name);
+    const auto consider = [&](std::string_view name, std::size_t d) {
         // A name must keep at least one of its characters, so "x" does not suggest "y" even at
         // distance 1.
         if (d < bestDistance && d < name.size()) {
             best = name;
             bestDistance = d;
         }
+    };
+    for (std::string_view name : names)
+        consider(name, Distance(word, name));
+    if (best.empty()) {
+        const std::vector<std::string_view> words = SplitWords(word);
+        for (std::string_view name : names)
+            consider(name, ReorderedDistance(words, SplitWords(name)));
     }
     if (best.empty())
         return {};
